The reading of list-directed values repeats the same low-level checks in many places. Whether an expected character comes next on the line is written out as a line-end test plus a peek, sometimes negated and sometimes not. The set that ends a value (blank, comma, slash or line end) is also spelled out separately for repeats, unquoted text, truth values and pairs. This makes the rules hard to compare and easy to get subtly wrong. State each of these checks once and use it in those places. Every input must keep its present values, null handling and errors.

The value rules here are simple, but the code that applies them is noisy. A character may only be peeked at when the position is not at a line end, so each test of the next character carries a call to `at_line_end()` in front of it. The guard is necessary, but it is written by hand each time, and the rule being checked gets buried behind it.

The guard also appears in two opposite shapes. The asterisk check in `take_repeat_prefix` reads "at the line end, or not an asterisk, so return false", while the sign check in `read_pair` reads "not at the line end, and a plus or a minus". Both ask whether a certain character comes next. A reader has to work through the negation each time, and a wrong `||` or `&&` would peek at a position that holds no character of the line.

The second repetition is the set of things that end a value. `read_unquoted_text` stops at a blank, a comma, a slash or the line end, and additionally at a NUL. `read_truth_value` stops at the same four, and additionally at a closing parenthesis. The end of `read_pair` accepts the same four after its parenthesis, written as a chain of inequalities. `start_repeat` uses them too, but splits the slash off into its own branch. The shared rule and the local additions are therefore hard to tell apart.

I want one small function for each question. `at_char` says whether a given character comes next, `take_char` does the same and consumes it on success, and `at_kind` asks the question for one of the character predicates such as `is_digit`. `at_value_end` holds the four ways a value ends. A small `is_sign` joins the existing predicates, so that the optional sign in a pair can use `at_kind` as well.

These belong in the anonymous namespace as free functions that take the `LineSource`. Private members of `ListRead` would read slightly shorter, but they would need declarations in the header for something no other file has to know about. Putting them on `LineSource` is the other option, and I reject it because that class knows bytes and lines. That a comma or a slash ends a value is a rule of the read. The parameter is a non-const reference because `at_line_end()` may read more of the file.

I keep the local additions visible where they apply. The NUL stays in the loop condition of `read_unquoted_text`, and the closing parenthesis stays in the one of `read_truth_value`. Folding either into `at_value_end` would change results: a NUL directly after a pair's closing parenthesis is a syntax error today, and so is a second closing parenthesis there. Both have to remain errors.

The condition order in `read_unquoted_text` matters as well. The length test comes first today, so once the value is longer than `max_text_length` the loop stops without asking the source for anything more, and the syntax error follows. I leave that test in front. The NUL test has to come after `at_value_end`, because only a false answer from that function guarantees that peeking is allowed.

`start_repeat` is the one place whose structure changes, so it needs the most care. Today it handles the null first, with a nested second check for the comma, and handles the slash afterwards. If I test the slash first, whatever else ends a value at that position means a null, and `repeating_null_` can take the answer of `at_value_end` directly. The comma is then consumed by `take_char`, which also decides whether `after_comma_` is set. A slash still leaves `repeating_null_` as it was.

Take `3*,5` at the point just after the asterisk, with a count of 3. The present lines set `repeats_left_` to 2, find the comma, advance past it, set `after_comma_` and `repeating_null_` to true, and return false. With the new lines `at_char` finds no slash, `at_value_end` answers true for the comma, so `repeating_null_` becomes true, `take_char` passes the comma and `after_comma_` is set. The function returns false with the position on the `5`, exactly as before.

For `2*80` the position after the asterisk holds `8`. The present lines skip both branches, set `repeating_null_` to false and return true. With the new lines there is no slash, `at_value_end` is false, there is no comma to take, and the negated flag gives true. For `2*/` both versions set `ended_by_slash_` and return false, and the slash itself is not consumed in either.

The pair shows the gain best. With `(1, 2)x`, the present lines take the closing parenthesis and then find that `x` is not a blank, a comma or a slash and that the line has not ended, so the read fails with `ErrorNumber::syntax_error`. The new lines take the parenthesis through `take_char` and fail with the same error because `at_value_end` is false. With `(1, 2),` both accept the pair and leave the comma unconsumed for whatever reads next.

The number of `at_line_end()` calls shifts a little. In `start_repeat` a comma now leads to three calls at one position, where there are two today. The present code already asks twice there without moving, so it relies on the answer being repeatable. The call is also an inline comparison as long as two bytes are buffered. I see no cost that matters, and repeats are probably rare in hand-written input anyway.

The callers are unaffected. `input_reader.cpp` reads the highway type through `read_text` and the entry speed, grade and grade length through `read_number`, and neither signature changes. In `read_quoted`, a delimiter that is doubled still stands for itself, and one that is alone or last on its line still closes the value, since `take_char` is false in both of those cases and the value is returned.

Tests should pin the outcomes at the boundaries, since nothing visible is meant to move. For repeats that means a null before a blank, a comma and a line end, a slash right after the asterisk, and an ordinary repeated number. For pairs it means each accepted ending, a wrong character after the parenthesis, a missing comma, and a sign with no digit behind it. An unquoted text stopped by a NUL and a truth value stopped by a closing parenthesis guard the two local additions.

@@ -15,6 +15,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool is_truth_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The checks of what comes next. Each asks for the line end first: only
+// before it may the source be peeked at.
+
+// Whether `c` comes next on the line.
+bool at_char(LineSource& source, char c) { return !source.at_line_end() && source.peek() == c; }
+
+// Whether a character that `is_kind` accepts comes next on the line.
+bool at_kind(LineSource& source, bool (*is_kind)(char)) {
+  return !source.at_line_end() && is_kind(source.peek());
+}
+
+// Takes `c` when it comes next on the line; otherwise false, with nothing
+// taken.
+bool take_char(LineSource& source, char c) {
+  if (!at_char(source, c)) return false;
+  source.advance();
+  return true;
+}
+
+// Whether the position is where any value ends: at a blank, a comma, a
+// slash or the line end.
+bool at_value_end(LineSource& source) {
+  if (source.at_line_end()) return true;
+  const char c = source.peek();
+  return is_blank(c) || c == ',' || c == '/';
+}
 
 // Counts beyond any read's variables all mean the same, so they saturate.
 constexpr std::uint64_t most_repeats = std::numeric_limits<std::uint32_t>::max();
@@ -81,9 +109,7 @@
     source_.advance(digits);
     if (digits < bytes.size() || bytes.empty()) break;
   }
-  if (source_.at_line_end() || source_.peek() != '*') return false;
-  source_.advance();
-  return true;
+  return take_char(source_, '*');
 }
 
 // After the asterisk of a repeat prefix: true when a value follows for the
@@ -91,20 +117,14 @@
 bool ListRead::start_repeat(std::uint64_t count) {
   // A count of zero serves the current variable only, like a count of one.
   repeats_left_ = count == 0 ? 0 : count - 1;
-  if (source_.at_line_end() || is_blank(source_.peek()) || source_.peek() == ',') {
-    if (!source_.at_line_end() && source_.peek() == ',') {
-      source_.advance();
-      after_comma_ = true;
-    }
-    repeating_null_ = true;
-    return false;
-  }
-  if (source_.peek() == '/') {
+  if (at_char(source_, '/')) {
     ended_by_slash_ = true;
     return false;
   }
-  repeating_null_ = false;
-  return true;
+  // Any other end of a value right after the asterisk makes it a null.
+  repeating_null_ = at_value_end(source_);
+  if (take_char(source_, ',')) after_comma_ = true;
+  return !repeating_null_;
 }
 
 TextValue ListRead::read_quoted() {
@@ -121,8 +141,7 @@
     source_.advance();
     if (c == delimiter) {
       // Doubled it stands for itself; alone, or last on its line, it closes.
-      if (source_.at_line_end() || source_.peek() != delimiter) return value;
-      source_.advance();
+      if (!take_char(source_, delimiter)) return value;
     }
     if (value.length == max_text_length) fail(ErrorNumber::syntax_error);
     value.add(c);
@@ -132,10 +151,8 @@
 // Goes on with an unquoted text value from the position; `value` may hold
 // its first characters already.
 void ListRead::read_unquoted_text(TextValue& value) {
-  while (value.length <= max_text_length && !source_.at_line_end()) {
-    const char c = source_.peek();
-    if (c == '\0' || is_blank(c) || c == ',' || c == '/') break;
-    value.add(c);
+  while (value.length <= max_text_length && !at_value_end(source_) && source_.peek() != '\0') {
+    value.add(source_.peek());
     source_.advance();
   }
   if (value.length > max_text_length) fail(ErrorNumber::syntax_error);
@@ -195,11 +212,7 @@
 
 // Only the first letter counts: "four" is false, "ten" and ".TRUE." true.
 float ListRead::read_truth_value(char letter) {
-  while (!source_.at_line_end()) {
-    const char c = source_.peek();
-    if (is_blank(c) || c == ',' || c == '/' || c == ')') break;
-    source_.advance();
-  }
+  while (!at_value_end(source_) && source_.peek() != ')') source_.advance();
   return letter == 'T' || letter == 't' ? -1.0F : 0.0F;
 }
 
@@ -213,22 +226,18 @@
   NumberScanner first_number;
   const float first = read_number_after_digits(first_number);
   skip_blanks_on_line();
-  if (source_.at_line_end() || source_.peek() != ',') fail(ErrorNumber::syntax_error);
-  source_.advance();
+  if (!take_char(source_, ',')) fail(ErrorNumber::syntax_error);
   skip_blanks_on_line();
   NumberScanner second_number;
-  if (!source_.at_line_end() && (source_.peek() == '+' || source_.peek() == '-')) {
+  if (at_kind(source_, is_sign)) {
     second_number.take(source_.peek());
     source_.advance();
   }
-  if (source_.at_line_end() || !is_digit(source_.peek())) fail(ErrorNumber::syntax_error);
+  if (!at_kind(source_, is_digit)) fail(ErrorNumber::syntax_error);
   read_number_after_digits(second_number);
   skip_blanks_on_line();
-  if (source_.at_line_end() || source_.peek() != ')') fail(ErrorNumber::syntax_error);
-  source_.advance();
-  if (!source_.at_line_end() && !is_blank(source_.peek()) && source_.peek() != ',' &&
-      source_.peek() != '/')
-    fail(ErrorNumber::syntax_error);
+  if (!take_char(source_, ')')) fail(ErrorNumber::syntax_error);
+  if (!at_value_end(source_)) fail(ErrorNumber::syntax_error);
   return first;
 }
 
@@ -246,8 +255,7 @@
   NumberScanner number;
   if (first == '.') {
     source_.advance();
-    if (!source_.at_line_end() && is_truth_letter(source_.peek()))
-      return read_truth_value(source_.peek());
+    if (at_kind(source_, is_truth_letter)) return read_truth_value(source_.peek());
     number.take('.');
   }
   return read_number_after_digits(number);
